The round-trip test for volume files places the pointer from the start of the file before it reads, so a mistake in how moves relative to the current pointer or to the end are computed would go unnoticed there. Please have it also pin down where such moves land, including past the end, and which error codes refused moves report. It should also confirm where reading stops at end of file.

The round trip writes 3000 bytes, moves to byte 1000 with FILE_BEGIN, checks the reported position and then reads. FILE_BEGIN is the easy method, because the new pointer is the distance itself. FILE_CURRENT and FILE_END add the signed distance to the pointer or to the file size, and a wrong base or a lost sign there would not disturb this sequence. The same test says in a comment that the pointer sits at the end after the first read, but it only infers this from a second read that returns zero bytes. A pointer that had run on beyond byte 3000 would probably give the same zero-byte result.

The contract is already written down in platform/win32.h: the base is 0, the current pointer or the size, a result below zero fails with ERROR_NEGATIVE_SEEK, and a method above 2 fails with ERROR_INVALID_PARAMETER. That description names ObjectBase::MovedPointer. File handles probably go through it like the other open objects, and this is the one assumption still to be checked when the test runs.

I put the moves inside the round trip, right after the first seek, because the file has a known size of 3000 and a known pointer of 1000 there. A separate test would have to create and fill another file to reach the same state. A small table fits because each entry starts from the pointer that the previous one left. From 1000, a distance of 500 with FILE_CURRENT must report 1500. A distance of -1200 with FILE_END must report 1800, where code that measured from the start would compute -1200 and refuse the move. The present lines exercise neither input. The entry 700 with FILE_END must report 3700, since a pointer may stand past the end. The last entry moves back by 2700 to 1000.

The refused moves follow while the pointer is at 1000. A distance of -1001 with FILE_CURRENT and one of -3001 with FILE_END both compute -1, so they sit exactly one byte outside the allowed range. A method of FILE_END + 1 covers the unknown method. None of the three may disturb the pointer, and the existing read checks that without further code: it still expects 2000 bytes that match the data from offset 1000. GetLastError is read directly after each failed call, before another call can replace the code.

After the zero-byte read I ask for a move of zero bytes from the current pointer and expect 3000, which turns the comment about the end into a check. Setting to.QuadPart to 0 there is harmless, because the step that grows the file assigns its own distance. The moves past the end write nothing and never call SetEndOfFile, so they should leave the file size, and with it the free-space comparison later in the test, as they are. Only the test changes, so callers of the platform layer notice nothing.

@@ -62,6 +62,33 @@
         // 5000-byte read must return.
         ASSERT_TRUE(SetFilePointerEx(h.Get(), to, &at, FILE_BEGIN));
         EXPECT_EQ(at.QuadPart, 1000);
+        // Each move starts from the pointer the one before it left. The pointer may stand past the end
+        // of the 3000 bytes, and the last move returns it to 1000 for the read below.
+        struct Move {
+            LONGLONG distance;
+            DWORD method;
+            LONGLONG expected;
+        };
+        const Move moves[] = {
+            {500, FILE_CURRENT, 1500}, {-1500, FILE_CURRENT, 0}, {0, FILE_END, 3000},
+            {-1200, FILE_END, 1800},   {700, FILE_END, 3700},    {-2700, FILE_CURRENT, 1000},
+        };
+        for (const Move& move : moves) {
+            to.QuadPart = move.distance;
+            ASSERT_TRUE(SetFilePointerEx(h.Get(), to, &at, move.method)) << GetLastError();
+            EXPECT_EQ(at.QuadPart, move.expected) << move.distance << " by method " << move.method;
+        }
+        // Refused moves leave the pointer at 1000, which the read below relies on; the first two would
+        // end one byte before the start of the file.
+        to.QuadPart = -1001;
+        EXPECT_FALSE(SetFilePointerEx(h.Get(), to, nullptr, FILE_CURRENT));
+        EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+        to.QuadPart = -3001;
+        EXPECT_FALSE(SetFilePointerEx(h.Get(), to, nullptr, FILE_END));
+        EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+        to.QuadPart = 0;
+        EXPECT_FALSE(SetFilePointerEx(h.Get(), to, nullptr, FILE_END + 1)); // no such method
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
         std::vector<std::uint8_t> back(5000);
         ASSERT_TRUE(ReadFile(h.Get(), back.data(), 5000, &done, nullptr));
         EXPECT_EQ(done, 2000u); // a read over the end is short, not a failure
@@ -70,6 +97,10 @@
         // signal.
         ASSERT_TRUE(ReadFile(h.Get(), back.data(), 5000, &done, nullptr));
         EXPECT_EQ(done, 0u);
+        // A move of zero bytes reports the pointer: the reads stopped at the end, not beyond it.
+        to.QuadPart = 0;
+        ASSERT_TRUE(SetFilePointerEx(h.Get(), to, &at, FILE_CURRENT));
+        EXPECT_EQ(at.QuadPart, 3000);
 
         // SetEndOfFile grows the file to the pointer, 1048576 bytes; that is a whole number of
         // sectors, so the free-space difference below is exact.
